Under the null backend, MeasureText counts bytes rather than characters, so a UTF-8 text with accented letters or a euro sign measures wider than it should, and layouts computed in headless runs are skewed. A character encoded in several bytes should take one advance, like an ASCII letter. ASCII texts must keep their sizes, and a byte that belongs to no UTF-8 sequence should still count as one character.

MeasureText works from a fixed advance of nine sixteenths of the cell height, rounded up, which is 12 for a height of 20. Its loop moves with ++p, so it visits every byte of szText, and each byte that is not handled earlier in the loop adds one iAdvance to iX, or moves it to the next tab stop. That equals one advance per character only while every character is one byte long. The platform header keeps paths and program arguments in UTF-8, so texts outside ASCII probably reach this function in that encoding too.

At height 20, "café" in UTF-8 is five bytes, because the last letter is 0xC3 0xA9. It measures 60 wide today, although four characters should give 48. A euro sign followed by "5" is four bytes, so it gives 48 where 24 is right. The error also carries into tabs: eight two-byte letters put iX at 192, and a tab after them goes to 288, whereas eight characters should end at 96 and the tab should go to 192.

The smallest fix is to let the loop step by the length of the character at p. A helper, RetCharacterBytes, takes the expected length from the lead byte and confirms that each following byte is a continuation byte. Skipping every continuation byte instead would be shorter, but a stray byte between 0x80 and 0xBF would then take no width at all. With the check, a byte that starts no complete sequence returns 1 and keeps the single advance it has today. A single-byte encoded "café" ending in 0xE9 therefore still measures 48. Two such bytes that happen to form a valid pair are read as one character, which I accept.

The helper must not read past the end of the text. It tests the bytes in order and returns at the first one that is not a continuation byte, and the terminating zero is not one, so a sequence cut off at the end is safe. A newline or tab cannot be swallowed for the same reason: a lone 0xC3 before '\n' counts as one character, and the newline is then visited normally. ASCII bytes always return 1, so ASCII texts measure as before. The helper does not reject overlong forms of three or four bytes or surrogates, and a combining mark still takes its own advance; for an approximate measure that is good enough.

A test should pin 48 for "café" at height 20 in both encodings, 24 for the euro sign and "5", and the tab after eight two-byte letters ending at 192. It should also cover a truncated sequence before the end and before a newline, and check that a plain ASCII text keeps its width. Whether the real font code decodes texts in the same way still has to be checked, since the two backends should agree on what a character is.

@@ -151,6 +151,25 @@
     return pFace ? pFace->miHeight : 0;
 }
 
+// How many bytes the character at p takes: a UTF-8 lead byte with all the continuation bytes it calls
+// for is one character, and any other byte is a character by itself. Never reads past the text's
+// final zero, since that is no continuation byte.
+static int RetCharacterBytes(const char* p)
+{
+    const uint8_t iLead = static_cast<uint8_t>(*p);
+    int iBytes = 1;
+    if (iLead >= 0xC2 && iLead <= 0xDF)
+        iBytes = 2;
+    else if (iLead >= 0xE0 && iLead <= 0xEF)
+        iBytes = 3;
+    else if (iLead >= 0xF0 && iLead <= 0xF4)
+        iBytes = 4;
+    for (int i = 1; i < iBytes; ++i)
+        if ((static_cast<uint8_t>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    return iBytes;
+}
+
 void MeasureText(FontFace* pFace, const char* szText, int& iWidth, int& iHeight)
 {
     iWidth = iHeight = 0;
@@ -160,7 +179,7 @@
     // gives 1, so the division by iTab below is never by zero.
     int iAdvance = (pFace->miHeight * 9 + 15) / 16, iTab = 8 * iAdvance;
     int iLines = 1, iX = 0;
-    for (const char* p = szText; *p; ++p)
+    for (const char* p = szText; *p; p += RetCharacterBytes(p))
     {
         if (*p == '\n')
         {
@@ -171,7 +190,7 @@
         if (*p == '\r')
             continue;
         // A tab goes to the next stop, a full one on when already at a stop: with stops of 96, 12
-        // goes to 96 and 96 to 192.
+        // goes to 96 and 96 to 192. Any other character is one advance, however many bytes it takes.
         iX = *p == '\t' ? (iX / iTab + 1) * iTab : iX + iAdvance;
         if (iX > iWidth)
             iWidth = iX;
